The clip suite checks each clip's length and peak only against wide ranges, so a sound can drift well away from what Clips.h documents and still pass. For most clips nothing checks that the library name leads to the sound made for it, or that reading one clip leaves the others unbuilt. Hold all nine clips to their documented length and peak within a small tolerance, and cover those two points for each. The suite should also notice a library name it does not test, check that BuildAll keeps clips already handed out, and run looping cases under clip names.

EveryClip takes a ClipSpec that holds a name, a minimum and maximum length, a minimum and maximum peak, and a loops flag. The ranges are generous. For hit_smash the length may be anywhere from 0.15 to 0.4 seconds and the peak anywhere from 0.75 to 0.95. Those numbers guard against gross mistakes such as an empty or clipped buffer, but they do not describe the sound that the game is meant to have.

Clips.h is more precise than that. It gives one length and one peak per sound: 0.28 s and 0.9 for the smash, 0.40 s and 0.35 for the net, 6.0 s and 0.4 for the murmur, and so on for the rest. It also promises that the same seed gives the same samples. The suite is the natural place to hold the synth to that description, and the present ranges are too wide to do so.

Take a smash that comes out 0.39 seconds long with a peak of 0.78. Under the present row, 0.39 is below the maximum of 0.4 and 0.78 is above the minimum of 0.75, so the case passes. With one expected value per field, the length must lie within 0.01 of 0.28 and the peak within 0.04 of 0.9. Both checks then fail, and each failure message shows the value that was expected.

I choose the two tolerances so that no accepted band reaches outside the old range, because I do not want to loosen anything on the way. The tightest case is the smash's peak, which was capped at 0.95 and is now capped at 0.94. The click is the shortest sound: 0.05 plus or minus 0.01 gives 0.04 to 0.06, inside the old 0.02 to 0.1. The separate check that the peak stays below 0.99 remains where it is.

I do not ask for exact equality. The header states lengths and peaks to one or two decimals, and rounding a duration to whole samples can move the length slightly. A peak that is scaled in float arithmetic need not equal its decimal value either. Small absolute tolerances absorb that, while a deliberate retuning of a sound still has to be made in the table and not only in the synth.

The second gap is the link between a library name and a synth function. The row knows the string "net", but it does not know that this string stands for MakeNetTouch. If the library built the net sound with another seed, its length and level would probably stay in range, so the parameterised case would not notice. Each row therefore also carries a function that makes the clip, and a new case compares the library's samples and sample rate with a freshly made clip.

That comparison also covers determinism for all nine sounds. The library's clip and the fresh one come from separate calls, so equal samples mean that the function gave the same result twice with its default seed. I make no claim that a different seed must change every sound. The header does not promise it, and a clip such as the click or the music could reasonably use its seed very little.

The row stores a small captureless lambda and not the address of the synth function. Every Make function takes a seed with a default argument, and a function pointer loses that default. Storing the address would mean copying the seeds 11 to 19 into the test, which would be a second list to keep in step with the header. Calling the function inside a lambda uses whatever default the header declares.

The third gap is lazy building. The library promises that a clip is made when something first reads it, which matters because the music loops run for 10 and 15 seconds. The new case uses a fresh ClipLibrary, asks for every name, expects none of them to be built, reads the length of one clip, and then expects only that one to be built. Running it per clip also exposes a name that is built eagerly by mistake, whichever name it is.

That case must not use the shared Library() helper. Other tests read clips through it, so whether a clip is already built there would depend on test order and on filters. A library local to the case starts empty each time. The cost is small, because only the clip under test is synthesised in it.

The table moves out of the INSTANTIATE_TEST_SUITE_P call into a named array, because more than one place needs it now. LoopingClip currently has its own list of three strings beside the loops flags. Someone who marks a new clip as looping exempts it from the check that it ends in silence, yet can easily forget to put it in the second list, and then neither its ending nor its join is tested. Deriving the looping names from the flags closes that hole. The same three clips are selected today: murmur, music_menu and music_match.

The derived list follows table order, so murmur comes first where music_menu did. With the present instantiation the cases are known only by index, which would silently shift their meaning. I give them a name generator that uses the clip name, as EveryClip already has. Anyone who filters on the old numeric suffix has to use the clip name from now on, and a failure report then says which loop is broken.

The table is only useful if it is complete, so one more test sorts ClipLibrary::Names() and the names in the table and compares them. A tenth library name without a row fails there, and so does a row for a name that the library no longer lists. Sorting keeps the test from depending on the order of either list, which nobody promises. Because the vectors are compared whole, a duplicated name shows up as well.

Last, BuildAll is described as building what is not built yet, for a loading screen. Sources may already hold clips by then, so it must make those clips and not replace them. The test collects a pointer for each name, calls BuildAll, and expects each pointer to be made and to be the one that Get still returns. Replacing a cache entry would leave a source holding a clip that the library no longer shares, and BuildsEveryClip alone would not reveal it, since it asks only whether each name is built.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth/ClipLibrary.h"
 #include "platform/audio/synth/Clips.h"
@@ -32,10 +35,28 @@
 
 struct ClipSpec {
   const char* name;
-  double minSeconds, maxSeconds;
-  float minPeak, maxPeak;
+  ClipPtr (*make)();  // the synth function behind the name, with its default seed
+  double seconds;
+  double peak;
   bool loops;
 };
+
+// Every clip of the library with the length and peak that Clips.h documents for it.
+const ClipSpec kClips[] = {
+    {"hit_soft", [] { return synth::MakeLiftHit(); }, 0.16, 0.5, false},
+    {"hit_smash", [] { return synth::MakeSmashHit(); }, 0.28, 0.9, false},
+    {"net", [] { return synth::MakeNetTouch(); }, 0.40, 0.35, false},
+    {"umpire", [] { return synth::MakeUmpireCall(); }, 0.85, 0.7, false},
+    {"cheer", [] { return synth::MakeCheer(); }, 3.2, 0.8, false},
+    {"murmur", [] { return synth::MakeMurmur(); }, 6.0, 0.4, true},
+    {"click", [] { return synth::MakeClick(); }, 0.05, 0.45, false},
+    {"music_menu", [] { return synth::MakeMenuMusic(); }, 10.0, 0.7, true},
+    {"music_match", [] { return synth::MakeMatchMusic(); }, 15.0, 0.7, true},
+};
+
+// How far a clip may stray from its documented length (seconds) and peak.
+constexpr double kLengthSlack = 0.01;
+constexpr double kPeakSlack = 0.04;
 
 class EveryClip : public ::testing::TestWithParam<ClipSpec> {};
 
@@ -44,10 +65,8 @@
   const ClipPtr clip = Library().Get(spec.name);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), spec.name);
-  EXPECT_GE(clip->length(), spec.minSeconds);
-  EXPECT_LE(clip->length(), spec.maxSeconds);
-  EXPECT_GE(clip->peak(), spec.minPeak);
-  EXPECT_LE(clip->peak(), spec.maxPeak);
+  EXPECT_NEAR(clip->length(), spec.seconds, kLengthSlack);
+  EXPECT_NEAR(clip->peak(), spec.peak, kPeakSlack);
   EXPECT_LT(clip->peak(), 0.99f) << "full scale would clip once mixed";
   EXPECT_GT(Rms(clip->samples()), 0.01f) << "more than a blip of sound";
   for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
@@ -57,17 +76,29 @@
   }
 }
 
+TEST_P(EveryClip, IsWhatItsSynthFunctionMakes) {
+  const ClipSpec& spec = GetParam();
+  const ClipPtr clip = Library().Get(spec.name), fresh = spec.make();
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(fresh);
+  // Two separate makings: equal samples also mean the function is deterministic.
+  EXPECT_EQ(clip->sampleRate(), fresh->sampleRate());
+  EXPECT_EQ(clip->samples(), fresh->samples());
+}
+
+TEST_P(EveryClip, IsBuiltByReadingItAndNoOtherIs) {
+  const ClipSpec& spec = GetParam();
+  // Its own library: in the shared one other tests have read clips already.
+  ClipLibrary library;
+  for (std::string_view name : ClipLibrary::Names()) ASSERT_TRUE(library.Get(name)) << name;
+  for (std::string_view name : ClipLibrary::Names()) EXPECT_FALSE(library.IsBuilt(name)) << name;
+  EXPECT_GT(library.Get(spec.name)->length(), 0.0);
+  for (std::string_view name : ClipLibrary::Names())
+    EXPECT_EQ(library.IsBuilt(name), name == spec.name) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Library, EveryClip,
-    ::testing::Values(ClipSpec{"hit_soft", 0.08, 0.25, 0.3f, 0.7f, false},
-                      ClipSpec{"hit_smash", 0.15, 0.4, 0.75f, 0.95f, false},
-                      ClipSpec{"net", 0.2, 0.6, 0.15f, 0.5f, false},
-                      ClipSpec{"umpire", 0.5, 1.5, 0.5f, 0.9f, false},
-                      ClipSpec{"cheer", 2.0, 5.0, 0.5f, 0.9f, false},
-                      ClipSpec{"murmur", 3.0, 10.0, 0.2f, 0.6f, true},
-                      ClipSpec{"click", 0.02, 0.1, 0.2f, 0.6f, false},
-                      ClipSpec{"music_menu", 8.0, 16.0, 0.5f, 0.9f, true},
-                      ClipSpec{"music_match", 8.0, 16.0, 0.5f, 0.9f, true}),
+    Library, EveryClip, ::testing::ValuesIn(kClips),
     [](const auto& param) { return std::string(param.param.name); });
 
 class LoopingClip : public ::testing::TestWithParam<const char*> {};
@@ -92,7 +123,16 @@
   EXPECT_GT(startLevel, 0.2f * Rms(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, LoopingClip, ::testing::Values("music_menu", "music_match", "murmur"));
+// The clips marked as looping above, so a new loop cannot miss the join test.
+std::vector<const char*> LoopingNames() {
+  std::vector<const char*> names;
+  for (const ClipSpec& spec : kClips)
+    if (spec.loops) names.push_back(spec.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, LoopingClip, ::testing::ValuesIn(LoopingNames()),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST(SynthClips, MusicLoopsLastWholeBars) {
   // 4 bars at 96 and 8 bars at 128 beats a minute, to the sample, so a loop never drifts.
@@ -183,6 +223,28 @@
   EXPECT_EQ(&ClipLibrary::Shared(), &ClipLibrary::Shared());
 }
 
+TEST(ClipLibraryLookup, NamesAreTheClipsTestedHere) {
+  // A clip new to the library needs a row in kClips.
+  std::vector<std::string_view> listed = ClipLibrary::Names(), tested;
+  for (const ClipSpec& spec : kClips) tested.push_back(spec.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(listed, tested);
+}
+
+TEST(ClipLibraryLookup, BuildAllKeepsClipsAlreadyHandedOut) {
+  ClipLibrary library;
+  const auto& names = ClipLibrary::Names();
+  std::vector<ClipPtr> handedOut;
+  for (std::string_view name : names) handedOut.push_back(library.Get(name));
+  library.BuildAll();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(handedOut[i]) << names[i];
+    EXPECT_TRUE(handedOut[i]->isMade()) << names[i];
+    EXPECT_EQ(library.Get(names[i]), handedOut[i]) << names[i];
+  }
+}
+
 TEST(ClipLibraryLookup, BuildsEveryClip) {
   // How long building takes is measured by bench/synth_dump, not here: timing on a shared
   // machine makes a flaky test.
